The text procedures that take eight separate font parts work by copying their argument cells into a second, hand-built argument list and calling the invokers that take a complete font name. On that path, the answer is built from the other procedure's record. Cell positions are bare numbers, repeated in the invokers, the copies and the comments, so a change to an argument table can silently shift what is read. Rework this so that both kinds of procedure share their work directly, each answers from its own record, and a table whose length no longer fits the positions fails to compile. Scripts must get the same results as today.

I start with what the part-based procedures do today. text_invoker joins the eight part cells from cell 9 on into a font name, copies the first nine cells with memcpy into a local array of ten, writes the name into the last one and calls text_fontname_invoker. text_get_extents_invoker does the same on a smaller scale, with three copied cells and a fourth for the name.

This works, but it makes one invoker imitate an outside caller of another. The sizes 10 and 9, the indices 9 and 3 and the arg_type assignments all restate what the argument tables already say. The name cell also borrows the buffer of a local std::string, which is why a comment has to insist that the string stays alive and unchanged until the inner call returns.

The second consequence is the answer. When vesk_text gets past the font parts, its value array comes from pdb_return with text_fontname_proc, whereas a NULL part is answered with text_proc. The same procedure therefore answers from two different records, depending on where it stops. That is harmless only because both records share text_layer_value, and a comment beside that table has to point this out. The measuring pair behaves in the same way.

The third weakness is the bare numbers. text_fontname_invoker reads cells 0 to 9 by literal, the measuring invoker reads cells 0 to 3, and the comments above the macros repeat those positions in words. If someone adds an entry to TEXT_PLACE_ARGS, everything still compiles, while the name is then read from the wrong cell. The cells are a union, so a misplaced index reads an integer as a pointer instead of failing cleanly.

The core of the solution is to separate how the font is obtained from what is done with it. The only real difference between the two procedures of a pair is that one reads a name from one cell and the other joins eight cells. Everything before the font cell has the same layout. So I want one function that adds text and one that measures it, each receiving the record to answer with, the argument cells and the font name. The four invokers then become one call each.

The font goes in as a std::optional of std::string, because font_from_part_cells already returns exactly that. A small helper does the same for the complete name and returns none for a NULL cell. The shared functions start with success set to fontname.has_value (), so a missing font fails in the same way as a missing text. The complete name is now copied once per call, which is negligible beside loading an X font. In return, the lifetime is simple: the temporary lives until the end of the full expression, so it outlasts the call that uses it.

I considered keeping the memcpy and only naming the numbers. That would improve readability, but it would keep the forged cells and the answer from the wrong record. I also considered passing a function pointer that reads the font, but with only two ways of reading it, evaluating the helper in the argument list is plainer. A struct holding all the parsed arguments would add a type that only one function fills and the same function consumes.

For the positions I use plain enumerations, one for the placing cells, one for the measuring cells, one for the font parts and one for the return cells. Unscoped enumerators convert to int, so they pass straight into the pdb_arg_ and pdb_return_ helpers without casts. PLACE_FONT and MEASURE_FONT name the cell where the shared entries end, whatever follows there. The number of parts is a separate int constant, which avoids adding enumerators of two different enumeration types.

Names alone do not tie the enumerations to the tables, so I add static_assert checks on the table lengths. The complete-name table must have PLACE_FONT + 1 entries and the part table PLACE_FONT + N_FONT_PARTS, which are 10 and 17. For measuring, the numbers are 4 and 11. The value tables are checked as well, at one and four entries. These checks catch an added or dropped entry, but not two entries that swap places, so the comments still have to say that the order matters.

As an example, take a vesk_text call with a valid image, -1 as the drawable, the text "Hi", border 0, size 18 in pixels, and "helvetica" as the family with "*" for the other seven parts. Today, cells 0 to 8 are copied, the joined name goes into cells[9], and a successful answer is a status cell and a layer cell made from text_fontname_proc. Under the new code, the same joined name goes directly to the shared function, which reads the caller's own cells and builds the answer from text_proc. The declared values are the same table, so the script receives the same two cells.

As a second example, take the same call with a NULL family. Today, font_from_part_cells stops at the second part and text_invoker immediately answers failure from text_proc. In the new code, the helper still returns none, success starts as FALSE, the remaining arguments are read, and the text tool is not called. The answer is again a failure from text_proc. The extra reads are only cell accesses and ID lookups, and the lookup helpers are documented as never showing a message, so nothing new becomes visible.

One detail needs care: the font must not be dereferenced before success has been tested. The call fontname->c_str () therefore stands inside the if (success) block, and nothing ever sets success back to TRUE after the initial has_value (). The measuring function follows the same rule. It keeps passing FALSE for antialiasing, so it still measures at the size asked for.

The public surface stays the same. text_xlfd_from_parts and text_xlfd_with_size, which the existing tests and the fuzz target call, keep their signatures and their work. The argument and value tables keep their entries and order, so scripts pass the same cells. The four invokers keep their names and their forward declarations, because the records store their addresses. I also have to rewrite the comments that mention a rebuilt argument list, fixed cell numbers or an answer that fits another record, since they would become false.

A test should pin down that both forms agree. Measuring a text through eight parts should give the same four numbers as measuring it with the equivalent complete name, where a font is available. Without an X font, the failure paths are still worth checking: a NULL in each of the eight part cells, a NULL complete name, a NULL text and a size of 0 should each answer an execution error. The lengths need no run-time test, because the compiler checks them.

@@ -12,15 +12,65 @@
 #include <cstring>
 
 // Offers scripts four procedures that add text to an image or measure it, using an X font chosen
-// by name. Two take a complete font name and do the work; the other two take eight separate font
-// parts, join them into such a name and pass a rebuilt argument list to the first two. On the way
-// to the text tool the requested size is written into the font name. Arguments are read by
-// position, so the argument tables and the cell numbers in the invokers have to change together.
+// by name. Two take a complete font name; the other two take eight separate font parts, which are
+// joined into such a name. Both kinds then run the same code, which is told whose record to answer
+// with. On the way to the text tool the requested size is written into the font name. Arguments
+// are read by position, so the argument tables and the cell enumerations below have to change
+// together.
 static constexpr int SIZE_TYPES = 2;
 // Larger sizes name no font any server can draw, and would not fit the field.
 static constexpr double SIZE_MAX_NAMED = 1e9;
 // Text positions beyond this cannot be layer offsets.
 static constexpr double POSITION_MAX = 1e9;
+
+// Argument cells of the procedures that add text.
+enum PlaceCell
+{
+  PLACE_IMAGE = 0,
+  PLACE_DRAWABLE,
+  PLACE_X,
+  PLACE_Y,
+  PLACE_TEXT,
+  PLACE_BORDER,
+  PLACE_ANTIALIAS,
+  PLACE_SIZE,
+  PLACE_SIZE_TYPE,
+  PLACE_FONT                 // the font name, or the first font part
+};
+
+// Argument cells of the procedures that measure text.
+enum MeasureCell
+{
+  MEASURE_TEXT = 0,
+  MEASURE_SIZE,
+  MEASURE_SIZE_TYPE,
+  MEASURE_FONT               // the font name, or the first font part
+};
+
+// The font parts, counted from the cell of the first one.
+enum FontPartCell
+{
+  PART_FOUNDRY = 0,
+  PART_FAMILY,
+  PART_WEIGHT,
+  PART_SLANT,
+  PART_SET_WIDTH,
+  PART_SPACING,
+  PART_REGISTRY,
+  PART_ENCODING
+};
+static constexpr int N_FONT_PARTS = PART_ENCODING + 1;
+
+// Return cells; cell 0 is the status.
+enum TextValueCell
+{
+  TEXT_LAYER_CELL = 1,
+
+  EXTENTS_WIDTH = 1,
+  EXTENTS_HEIGHT,
+  EXTENTS_ASCENT,
+  EXTENTS_DESCENT
+};
 
 // Declared ahead because the records below store the invokers, while the invokers name the records
 // when they build their return values.
@@ -29,8 +79,8 @@
 static Argument *text_invoker (Argument *args);
 static Argument *text_get_extents_invoker (Argument *args);
 
-// These nine entries take cells 0 to 8, so whatever a table adds after them starts at cell 9.
-// text_fontname_invoker reads its font name there, and text_invoker its first font part.
+// The entries stand in the order of PlaceCell, and whatever a table adds after them starts at cell
+// PLACE_FONT.
 #define TEXT_PLACE_ARGS                                                                           \
   { PDB_IMAGE, "image", "The image" },                                                           \
   { PDB_DRAWABLE, "drawable", "The affected drawable: (-1 for a new text layer)" },              \
@@ -42,14 +92,13 @@
   { PDB_FLOAT, "size", "The size of text in either pixels or points" },                          \
   { PDB_INT32, "size_type", "The units of specified size: { PIXELS (0), POINTS (1) }" }
 
-// Three entries, cells 0 to 2; the font name or the first font part follows in cell 3.
+// In the order of MeasureCell; the font name or the first font part follows in cell MEASURE_FONT.
 #define TEXT_MEASURE_ARGS                                                                         \
   { PDB_STRING, "text", "The text to generate" },                                                 \
   { PDB_FLOAT, "size", "The size of text in either pixels or points" },                          \
   { PDB_INT32, "size_type", "The units of specified size: { PIXELS (0), POINTS (1) }" }
 
-// The order must match the parameters of text_xlfd_from_parts, because font_from_part_cells passes
-// the cells on by index.
+// In the order of FontPartCell, by which font_from_part_cells picks the parts.
 #define FONT_PART_ARGS                                                                            \
   { PDB_STRING, "foundry", "The font foundry, \"*\" for any" },                                  \
   { PDB_STRING, "family", "The font family, \"*\" for any" },                                    \
@@ -65,8 +114,7 @@
   { PDB_STRING, "fontname", "The fontname (conforming to the X Logical Font Description Conventions)" },
 };
 static ProcArg text_args[] = { TEXT_PLACE_ARGS, FONT_PART_ARGS };
-// Shared by both records that add text, so an answer built for text_fontname_proc also fits a
-// caller of text_proc.
+// Shared by both records that add text; the layer is answered in TEXT_LAYER_CELL.
 static ProcArg text_layer_value[] = {
   { PDB_LAYER, "text_layer", "The new text layer" },
 };
@@ -76,14 +124,28 @@
   { PDB_STRING, "fontname", "The fontname (conforming to the X Logical Font Description Conventions)" },
 };
 static ProcArg text_get_extents_args[] = { TEXT_MEASURE_ARGS, FONT_PART_ARGS };
-// The order fixes the return cells: width is answered in cell 1, height in 2, ascent in 3 and
-// descent in 4.
+// The order fixes the return cells EXTENTS_WIDTH to EXTENTS_DESCENT.
 static ProcArg text_extents_values[] = {
   { PDB_INT32, "width", "The width of the specified font" },
   { PDB_INT32, "height", "The height of the specified font" },
   { PDB_INT32, "ascent", "The ascent of the specified font" },
   { PDB_INT32, "descent", "The descent of the specified font" },
 };
+
+// An entry added to or dropped from a table without its enumeration stops the build here. Entries
+// that change places are not noticed.
+static_assert (G_N_ELEMENTS (text_fontname_args) == PLACE_FONT + 1,
+               "text_fontname_args does not fit PlaceCell");
+static_assert (G_N_ELEMENTS (text_args) == PLACE_FONT + N_FONT_PARTS,
+               "text_args does not fit PlaceCell and FontPartCell");
+static_assert (G_N_ELEMENTS (text_get_extents_fontname_args) == MEASURE_FONT + 1,
+               "text_get_extents_fontname_args does not fit MeasureCell");
+static_assert (G_N_ELEMENTS (text_get_extents_args) == MEASURE_FONT + N_FONT_PARTS,
+               "text_get_extents_args does not fit MeasureCell and FontPartCell");
+static_assert (G_N_ELEMENTS (text_layer_value) == TEXT_LAYER_CELL,
+               "text_layer_value does not fit TextValueCell");
+static_assert (G_N_ELEMENTS (text_extents_values) == EXTENTS_DESCENT,
+               "text_extents_values does not fit TextValueCell");
 
 static ProcRecord text_fontname_proc = cmd_record (
   "vesk_text_fontname", "Add text at the specified location as a floating selection or a new layer.",
@@ -182,23 +244,24 @@
   return name;
 }
 
-// Reads all the arguments first, letting success gather the failures, and calls the renderer once
-// everything has passed. Sizing the name and rendering can still fail; either one leaves layer
-// null, and the call then reports failure.
-static Argument *text_fontname_invoker (Argument *args)
-{
-  gboolean success = TRUE;
-  VeskImage *image = pdb_arg_image (args, 0, success);
+// Adds the text for both procedures that do so, and answers with the record of the one that runs.
+// Reads all the arguments first, letting success gather the failures, a missing font name among
+// them, and calls the renderer once everything has passed. Sizing the name and rendering can still
+// fail; either one leaves layer null, and the call then reports failure.
+static Argument *answer_text_layer (ProcRecord *procedure, const Argument *args,
+                                    const std::optional<std::string> &fontname)
+{
+  gboolean success = fontname.has_value ();
+  VeskImage *image = pdb_arg_image (args, PLACE_IMAGE, success);
   // Not required: an ID of no drawable asks for a new layer.
-  VeskDrawable *drawable = vesk_drawable_get_by_ID (pdb_arg_int (args, 1));
-  double x = pdb_arg_float (args, 2);
-  double y = pdb_arg_float (args, 3);
-  const char *text = pdb_arg_string_needed (args, 4, success);
-  int border = pdb_arg_int (args, 5);
-  gboolean antialias = pdb_arg_bool (args, 6);
-  double size = pdb_arg_float (args, 7);
-  int size_type = pdb_arg_enum (args, 8, SIZE_TYPES, success);
-  const char *fontname = pdb_arg_string_needed (args, 9, success);
+  VeskDrawable *drawable = vesk_drawable_get_by_ID (pdb_arg_int (args, PLACE_DRAWABLE));
+  double x = pdb_arg_float (args, PLACE_X);
+  double y = pdb_arg_float (args, PLACE_Y);
+  const char *text = pdb_arg_string_needed (args, PLACE_TEXT, success);
+  int border = pdb_arg_int (args, PLACE_BORDER);
+  gboolean antialias = pdb_arg_bool (args, PLACE_ANTIALIAS);
+  double size = pdb_arg_float (args, PLACE_SIZE);
+  int size_type = pdb_arg_enum (args, PLACE_SIZE_TYPE, SIZE_TYPES, success);
 
   if (border < -1 || !(size > 0.0))
     success = FALSE;
@@ -214,94 +277,98 @@
   VeskLayer *layer = nullptr;
   if (success)
     {
-      std::optional<std::string> sized = text_xlfd_with_size (fontname, size, size_type, antialias);
+      std::optional<std::string> sized = text_xlfd_with_size (fontname->c_str (), size, size_type,
+                                                              antialias);
       if (sized)
         layer = text_render (image, drawable, static_cast<int> (x), static_cast<int> (y),
                              sized->c_str (), text, border, antialias);
       success = layer != nullptr;
     }
-  Argument *ret = pdb_return (&text_fontname_proc, success);
+  Argument *ret = pdb_return (procedure, success);
   if (success)
-    pdb_return_drawable (ret, 1, layer);
+    pdb_return_drawable (ret, TEXT_LAYER_CELL, layer);
   return ret;
 }
 
-// Needs no image. The name is sized with antialias FALSE, so the extents are those of the font at
-// the size asked for, not of the tripled font that antialiased rendering names.
-static Argument *text_get_extents_fontname_invoker (Argument *args)
-{
-  gboolean success = TRUE;
-  const char *text = pdb_arg_string_needed (args, 0, success);
-  double size = pdb_arg_float (args, 1);
-  int size_type = pdb_arg_enum (args, 2, SIZE_TYPES, success);
-  const char *fontname = pdb_arg_string_needed (args, 3, success);
+// Measures the text for both procedures that do so, and answers with the record of the one that
+// runs. Needs no image. The name is sized with antialias FALSE, so the extents are those of the
+// font at the size asked for, not of the tripled font that antialiased rendering names.
+static Argument *answer_text_extents (ProcRecord *procedure, const Argument *args,
+                                      const std::optional<std::string> &fontname)
+{
+  gboolean success = fontname.has_value ();
+  const char *text = pdb_arg_string_needed (args, MEASURE_TEXT, success);
+  double size = pdb_arg_float (args, MEASURE_SIZE);
+  int size_type = pdb_arg_enum (args, MEASURE_SIZE_TYPE, SIZE_TYPES, success);
   if (!(size > 0.0))
     success = FALSE;
 
   int width = 0, height = 0, ascent = 0, descent = 0;
   if (success)
     {
-      std::optional<std::string> sized = text_xlfd_with_size (fontname, size, size_type, FALSE);
+      std::optional<std::string> sized = text_xlfd_with_size (fontname->c_str (), size, size_type,
+                                                              FALSE);
       // The && keeps the measurement from running without a sized name. The four numbers are
       // handed back when both steps succeed.
       success = sized && text_get_extents (sized->c_str (), text, &width, &height, &ascent,
                                            &descent);
     }
-  Argument *ret = pdb_return (&text_get_extents_fontname_proc, success);
+  Argument *ret = pdb_return (procedure, success);
   if (success)
     {
-      pdb_return_int (ret, 1, width);
-      pdb_return_int (ret, 2, height);
-      pdb_return_int (ret, 3, ascent);
-      pdb_return_int (ret, 4, descent);
+      pdb_return_int (ret, EXTENTS_WIDTH, width);
+      pdb_return_int (ret, EXTENTS_HEIGHT, height);
+      pdb_return_int (ret, EXTENTS_ASCENT, ascent);
+      pdb_return_int (ret, EXTENTS_DESCENT, descent);
     }
   return ret;
+}
+
+// A copy of the complete font name in the cell; none when it is NULL.
+static std::optional<std::string> font_from_name_cell (const Argument *args, int cell)
+{
+  const char *fontname = pdb_arg_string (args, cell);
+  if (!fontname)
+    return std::nullopt;
+  return std::string (fontname);
 }
 
 // The font name built from the eight part cells from `first` on; none when
 // one of them is NULL.
 static std::optional<std::string> font_from_part_cells (const Argument *args, int first)
 {
-  const char *parts[8];
+  const char *parts[N_FONT_PARTS];
   // Stops at the first NULL, because text_xlfd_from_parts appends every part as a C string, which
   // must not be null.
-  for (int i = 0; i < 8; i++)
+  for (int i = 0; i < N_FONT_PARTS; i++)
     if (!(parts[i] = pdb_arg_string (args, first + i)))
       return std::nullopt;
-  return text_xlfd_from_parts (parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
-                               parts[6], parts[7]);
-}
-
-// Turns its seventeen cells into the ten that text_fontname_invoker expects: cells 0 to 8 stay,
-// and the joined name in cell 9 replaces the eight parts. All other checks are left to that
-// invoker.
+  return text_xlfd_from_parts (parts[PART_FOUNDRY], parts[PART_FAMILY], parts[PART_WEIGHT],
+                               parts[PART_SLANT], parts[PART_SET_WIDTH], parts[PART_SPACING],
+                               parts[PART_REGISTRY], parts[PART_ENCODING]);
+}
+
+// The invokers differ in the record they answer with and in how the font is given.
+static Argument *text_fontname_invoker (Argument *args)
+{
+  return answer_text_layer (&text_fontname_proc, args, font_from_name_cell (args, PLACE_FONT));
+}
+
+static Argument *text_get_extents_fontname_invoker (Argument *args)
+{
+  return answer_text_extents (&text_get_extents_fontname_proc, args,
+                              font_from_name_cell (args, MEASURE_FONT));
+}
+
 static Argument *text_invoker (Argument *args)
 {
-  std::optional<std::string> fontname = font_from_part_cells (args, 9);
-  if (!fontname)
-    return pdb_return (&text_proc, FALSE);
-  Argument cells[10];
-  // A byte copy: pointers in the copied cells, such as the text, still lead to the caller's data.
-  std::memcpy (cells, args, 9 * sizeof (Argument));
-  cells[9].arg_type = PDB_STRING;
-  // The cell borrows the string's buffer, so fontname must stay alive and unchanged until the call
-  // below has returned.
-  cells[9].value.pdb_pointer = fontname->data ();
-  return text_fontname_invoker (cells);
-}
-
-// The same rewriting for measuring: eleven cells become four, with cells 0 to 2 kept and the
-// joined name in cell 3.
+  return answer_text_layer (&text_proc, args, font_from_part_cells (args, PLACE_FONT));
+}
+
 static Argument *text_get_extents_invoker (Argument *args)
 {
-  std::optional<std::string> fontname = font_from_part_cells (args, 3);
-  if (!fontname)
-    return pdb_return (&text_get_extents_proc, FALSE);
-  Argument cells[4];
-  std::memcpy (cells, args, 3 * sizeof (Argument));
-  cells[3].arg_type = PDB_STRING;
-  cells[3].value.pdb_pointer = fontname->data ();
-  return text_get_extents_fontname_invoker (cells);
+  return answer_text_extents (&text_get_extents_proc, args,
+                              font_from_part_cells (args, MEASURE_FONT));
 }
 
 // Hands over the records by address; they have static storage and so stay valid for the whole run.
